The text checks for demag, magnetic balance and go/no-go results say too little about records that hold several tests. No demag record there has more than one test, and the balance helper gives every entry the same numbers, so a table written from the wrong entry could pass. Please cover records with several tests for the three kinds: each test's text must come from its own entry, and a null demag or go/no-go entry must leave the tests after it in place, unlike a null balance entry. Existing checks must keep their inputs and expected texts.

A record carries an array of entries, and the text numbers one test per entry. The functions that write the bodies receive the index of the test and take the entry at that index, so a plausible mistake is to use the wrong index. A record with a single test cannot expose that mistake, because index 0 is the only index there is. The demag checks stay with such records, and I want to close that gap.

Magnetic balance has a related weakness in its helper. `balance(int i, int side)` uses `i` only to build the path, and everything after the path is fixed except the side. `max_imbalance` is always 2.5, and the row number comes from `k + 1`, so the labels, cells and totals are the same for every entry. Calling `balance(0, 0)` and `balance(1, 0)` therefore fills two entries with identical contents, and a writer that reads entry 0 twice would still produce the expected text.

Using side 1 for the second entry helps a little, but only the letters of the labels change from X to H. If the labels came from entry 1 and the cells from entry 0, the text would still look right. The helper has to be able to give an entry different numbers throughout, not just another side.

I therefore give `balance` a third parameter, `first`, with a default of 1. Row `k` is numbered `first + k`, and that number feeds the labels, the total and the cells. The maximum imbalance becomes `first + 1` followed by .5, so it moves along with the rows. With the default, row 0 is still 1 and the maximum is still 2.5, so calls with two arguments build exactly the record text they build today, and `kLowSideTable` remains the right expectation for them.

For a concrete case, take `balance(1, 1, 4)`. The present helper has no way to ask for this, and its closest call, `balance(1, 1)`, gives labels H1 to H3, a first cell of 10.25, a first total of 100.5 and a maximum of 2.5. With `first` at 4, the labels become H4 to H6, the first cell 40.25, the first total 400.5 and the maximum 5.5. Nothing that the table prints for this entry agrees with entry 0 any more, apart from the fixed words and the layout.

I considered a parameter for the maximum imbalance alone, which would be a smaller change. It would show that one line comes from the right entry and say nothing about the rows, which make up most of the table. I also considered computing the expected table from the same parameter. I prefer to spell out the second table in the check, because an expectation generated with the same arithmetic as the input could hide a mistake in both. The chosen numbers also keep the width of the existing ones, so the new table follows the layout of `kLowSideTable` column for column and makes no new assumption about padding.

The demag case uses three tests with a null entry in the middle. Entry 0 has only a duration of 5000, and entry 2 has a duration of 7000 and one phase, H3-H1, whose initial remanence is 0.25. The expected text gives test 1 its duration alone, gives test 2 an empty body, and then writes test 3 with 25.00000000% and 7000. If the writer took entry 0 for test 3, the phase lines would be missing and the duration would read 5000.

The null entry matters because the kinds differ here on purpose. For balance, the comment in the existing check says that a null entry writes NULL data and that the text stops there. For demag, a null entry leaves an empty body, and the header is followed by a single newline. With only one test in the record, that cannot show whether the text would have continued, so a change that applied the balance rule to demag might go unnoticed. The record of three tests settles this.

Go/no-go has the same rule for a null entry, so it gets the same kind of record. Entry 0 sets only `status_open_circuit` to 152 and entry 2 sets only `status_short_circuit` to 155, with a null entry between them. Test 1 must name KVR_RES_OPEN_CIRCUIT_H, test 2 must have an empty body, and test 3 must name KVR_RES_SHORT_CIRCUIT_X. The unset statuses read as zero and print KVR_RES_OK, so each failure has to appear under its own test and nowhere else.

Two comments need attention alongside this. The one above `balance` describes rows numbered from `k+1`, which would no longer hold for every call, so it has to explain `first`. The one above `kLowSideTable` names only the side, and it should also say that the table belongs to the default numbering. The writers themselves stay as they are, since the expected texts follow from the rules that the checks already state.

@@ -68,6 +68,26 @@
             "\n");
 }
 
+TEST(DemagText, EachTestIsWrittenFromItsOwnEntry) {
+  // Entry 1 is null, so test 2 has an empty body. Unlike with magnetic balance, the text goes on.
+  EXPECT_EQ(tests_of("test_type = 10\n"
+                     "data_count = 3\n"
+                     "data_demag[0].duration_ms = 5000\n"
+                     "data_demag[1] = null\n"
+                     "data_demag[2].duration_ms = 7000\n"
+                     "data_demag[2].phase_count = 1\n"
+                     "data_demag[2].phases[0].demag_phase = H3-H1\n"
+                     "data_demag[2].phases[0].remanence_initial = 0.25\n"),
+            "TEST #1 \tTest duration(ms) = 5000\n"
+            "\n"
+            "TEST #2 \t\n"
+            "TEST #3 \tdemag_phase = H3-H1\n"
+            "remanence_initial = 25.00000000%\n"
+            "remanence_after_demag = 0.00000000%\n"
+            "Test duration(ms) = 7000\n"
+            "\n");
+}
+
 TEST(DemagText, WhatIsMissingHasNoLines) {
   // With no demag array, or a null entry, the body is empty: the header is followed by a single
   // newline, with no blank line.
@@ -75,16 +95,17 @@
   EXPECT_EQ(tests_of("test_type = 10\ndata_count = 1\ndata_demag[0] = null"), "TEST #1 \t\n");
 }
 
-// Writes entry i with the given side and three rows. Row k has labels H and X numbered k+1, total
-// (k+1)00.5, and cell c holding (k+1)c.25. For example, row 0, cell 2 is 12.25 and row 2's total
-// is 300.5.
-std::string balance(int i, int side) {
+// Writes entry i with the given side and three rows, numbered from first. The row with number n has
+// labels Hn and Xn, total n00.5, and cell c holding nc.25; the maximum imbalance is (first+1).5.
+// For example, by default row 0, cell 2 is 12.25, row 2's total is 300.5 and the maximum is 2.5.
+// Another first gives an entry that shares no number with the default one.
+std::string balance(int i, int side, int first = 1) {
   const std::string path = "data_mbalance[" + std::to_string(i) + "].";
-  std::string text =
-      path + "side = " + std::to_string(side) + "\n" + path + "max_imbalance = 2.5\n";
+  std::string text = path + "side = " + std::to_string(side) + "\n" + path +
+                     "max_imbalance = " + std::to_string(first + 1) + ".5\n";
   for (int k = 0; k < 3; ++k) {
     const std::string row = path + "rows[" + std::to_string(k) + "].";
-    const std::string digit = std::to_string(k + 1);
+    const std::string digit = std::to_string(first + k);
     text += row + "high_label = H" + digit + "\n";
     text += row + "low_label = X" + digit + "\n";
     text += row + "total = " + digit + "00.5\n";
@@ -96,7 +117,8 @@
   return text;
 }
 
-// The expected table for side 0, where both the header and the rows use the X labels.
+// The expected table for side 0 and the default numbering. Both the header and the rows use the X
+// labels.
 const std::string kLowSideTable =
     "Magnetic Balance: \n"
     "Max imbalance: 2.50000000\n"
@@ -117,6 +139,19 @@
   EXPECT_EQ(tests_of(record + balance(0, 1)), "TEST #1 \t" + high_side_table);
   // Any side other than 0 chooses the H labels; 9 behaves like 1.
   EXPECT_EQ(tests_of(record + balance(0, 9)), "TEST #1 \t" + high_side_table);
+}
+
+TEST(MagneticBalanceText, EachTestHasItsOwnTable) {
+  // Entry 1 has the other side and other numbers, so nothing in its table can come from entry 0.
+  EXPECT_EQ(tests_of("test_type = 14\ndata_count = 2\n" + balance(0, 0) + balance(1, 1, 4)),
+            "TEST #1 \t" + kLowSideTable +
+                "TEST #2 \tMagnetic Balance: \n"
+                "Max imbalance: 5.50000000\n"
+                "\t        H4\t        H5\t        H6        \tTotal\n"
+                " H4\t\t40.25000000\t41.25000000\t42.25000000     400.50000000\n"
+                " H5\t\t50.25000000\t51.25000000\t52.25000000     500.50000000\n"
+                " H6\t\t60.25000000\t61.25000000\t62.25000000     600.50000000\n"
+                "\n");
 }
 
 TEST(MagneticBalanceText, NullEntryEndsTheWholeText) {
@@ -152,6 +187,23 @@
             "\n");
 }
 
+TEST(GoNoGoText, NullEntryLeavesTheOtherTests) {
+  EXPECT_EQ(tests_of("test_type = 17\n"
+                     "data_count = 3\n"
+                     "data_gonogo[0].status_open_circuit = 152\n"
+                     "data_gonogo[1] = null\n"
+                     "data_gonogo[2].status_short_circuit = 155\n"),
+            "TEST #1 \tstatus_minimum_inductance = KVR_RES_OK\n"
+            "status_open_circuit = KVR_RES_OPEN_CIRCUIT_H\n"
+            "status_short_circuit = KVR_RES_OK\n"
+            "\n"
+            "TEST #2 \t\n"
+            "TEST #3 \tstatus_minimum_inductance = KVR_RES_OK\n"
+            "status_open_circuit = KVR_RES_OK\n"
+            "status_short_circuit = KVR_RES_SHORT_CIRCUIT_X\n"
+            "\n");
+}
+
 TEST(GoNoGoText, WhatIsMissingHasNoLines) {
   // As with demag, a missing array or a null entry gives a body with no lines.
   EXPECT_EQ(tests_of("test_type = 17\ndata_count = 1"), "TEST #1 \t\n");
